The rule for how row indices move when rows come or go is spelled out by hand in several places in the hierarchical row list: adding a row, removing a range, and looking up a row while children are still pending. The start of the pending block is also computed twice. A maintainer who adjusts one place can easily miss another, and a mistake there leaves an expansion, the selection or the last added row pointing at the wrong row. State the index arithmetic once and have these places share it. Results, hooks and their order must stay exactly as they are.

The list stores several positions that must follow its rows: each running expansion has a `row` and a `next` slot, and there are also `selected_` and `lastAdded_`. Whenever rows come or go, each of these positions has to be recalculated. Today `AddRow` and `removeRows` each do this with their own loop and their own comparisons.

The insertion side is short. Everything at or behind `index` moves by one, and this is written out three times, for `expansion.row`, `expansion.next` and `selected_`. The removal side has a `shift` lambda for rows and a separate pair of conditions for `expansion.next`, because a slot does not behave like a row. Both loops walk the same set of positions, so a new stored index would have to be added in two places.

The third copy is less obvious. While an expansion gathers children, they sit in `pending_` rather than in `rows_`, and `at` has to decide which vector holds a visible row. Its three-way comparison of `row` with `first` and `first + size` is the removal rule again: `rows_` is the visible list with the pending block taken out. A row behind the block moves up by the block's size, a row in front of it stays, and a row inside it has no place in `rows_`.

The start of that block is also derived twice, once in `at` and once in `settle`, both times as the innermost `next` minus the number of pending rows. If the two ever disagreed, a row would be read from one position before settling and land at another. That is a good reason to give the calculation one name, `firstPendingRow`.

I describe a change to the list as a small value, `RowSplice`, holding `first`, the number of rows removed and the number inserted. It has two questions to answer: where a row stands afterwards, and where a slot stands afterwards. An insertion is a splice that removes nothing and inserts one row, and a removal is a splice that inserts nothing. The factories `insertion` and `removal` keep the call sites readable, so nobody has to remember what a zero in the second or third position means.

Rows and slots need separate answers because they differ inside a removed range. A removed row is gone, so `rowAfter` answers -1. A slot is a place where a child may go in, and it survives by falling back to the start of the range. The present code already makes this distinction, with `index >= first` for rows but `expansion.next > first` for slots, and a merge that overlooked it would send a slot to -1.

Take a removal with `first` 2 and `count` 3, so `end` is 5. Under the present lines a selected row 6 becomes 3, a selected row 4 becomes -1, and a `next` of 4 falls back to 2. Under the new lines `rowAfter(6)` is 6 - 3 = 3, `rowAfter(4)` is -1 because 4 is below 5, and `slotAfter(4)` is the larger of 1 and 2, which is 2. The boundaries agree as well: a slot at 5 becomes 2 either way, and a slot at 2 stays at 2.

The lookup example in the comment of `at` is worth keeping, because it works as a check. With 5 settled rows, `next` at 4 and two pending children, `first` is 2. Row 3 passes the second comparison today and reads `pending_[1]`, and row 5 falls through to `rows_[3]`. In the new form, taking out two rows from index 2 gives -1 for row 3, so it reads `pending_[3 - 2]`, while row 5 gives 3 and reads `rows_[3]`.

For insertion the important case is equality. When a row being added lands exactly on the `next` slot of an outer expansion as well as the inner one, both slots have to advance, otherwise the outer expansion would put its next child in front of the inner one's. The present test is `expansion.next >= index`. In `slotAfter`, only a slot strictly before `first` is left alone, so with `index` 2 a slot at 2 becomes 3 and a slot at 1 stays.

A position of -1 means that there is no row, and it must stay -1 through every change. The present comparisons guarantee this because -1 is never at or behind a valid index. In `rowAfter` the first comparison returns any row below `first` unchanged, which covers -1 without a special case. When a range is removed from index 0, -1 is still below 0, so an empty selection stays empty.

The shared walk, `followSplice`, closes an expansion whose row ends up negative, and it now does so on insertion too. That has no new effect: an insertion never turns a valid row into -1, and an expansion already at -1 was closed by the removal that took its row. On insertion the walk also moves `lastAdded_`, which `AddRow` then overwrites with `index`, as it does today. I keep that assignment after the walk so the order cannot matter.

I considered member functions on `HierarchicalRows`, but they would need declarations in the header, and this is purely an implementation matter. Helpers in an unnamed namespace keep it local. `Expansion` and `Row` are private nested types, so a free function cannot name them, which is why `followSplice` and `firstPendingRow` are templates that deduce the containers. Another option was to share only a lambda between the two loops, but that would leave both the slot rule and the lookup in `at` as separate copies.

The order of effects in `removeRows` needs care. `settle` still runs before the erase, `selectedBefore` is still read before the positions move, and `onRowsChanged` still comes before the check that may call `onSelectionChanged`. A selection that merely moves therefore stays silent, and one whose row is removed is announced once the rows have changed. `std::max` needs `<algorithm>`, which joins the includes.

Callers such as the category tree and the search results list use the public functions only, and those keep their signatures and results. Tests should pin down the boundaries through that interface: a nested expansion from inside a handler followed by another child of the outer row, a lookup behind pending children before the handler returns, and a removal that takes the selected row compared with one that only moves it. These cases hold under the present code too, so they would guard the refactoring rather than describe a new behaviour.

@@ -4,15 +4,76 @@
  * expansion's insertion point. at translates indices across that split, and settle splices the
  * block into rows_ before any structural change. Each expansion is a stack entry holding its
  * parent row and its next child slot. Every insert or removal shifts those indices together with
- * the selection and the last added row.
+ * the selection and the last added row. RowSplice holds the arithmetic for all of this: where an
+ * index points once rows have come or gone.
  */
 #include "toolkit/HierarchicalRows.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "toolkit/RuntimeException.h"
 
 namespace tsd {
+
+namespace {
+
+// One change to a list of rows: from index `first` on, `removed` rows go out and `inserted` rows
+// come in. It answers where an index taken before the change points after it.
+struct RowSplice {
+    std::int64_t first;
+    std::int64_t removed;
+    std::int64_t inserted;
+
+    // One row goes in at `index`.
+    static RowSplice insertion(std::int64_t index) { return {index, 0, 1}; }
+    // `count` rows go out, the first of them at `from`.
+    static RowSplice removal(std::int64_t from, std::int64_t count) { return {from, count, 0}; }
+
+    // The index of the same row afterwards, -1 when the row itself is gone. An index of -1 lies
+    // before every change and stays -1.
+    std::int64_t rowAfter(std::int64_t row) const {
+        if (row < first)
+            return row;
+        if (row < first + removed)
+            return -1;
+        return row - removed + inserted;
+    }
+
+    // The same for a slot, the place where an expansion puts its next child. A slot is never
+    // lost: one inside the removed range falls back to where the range began.
+    std::int64_t slotAfter(std::int64_t slot) const {
+        if (slot < first)
+            return slot;
+        return std::max(slot - removed, first) + inserted;
+    }
+};
+
+// The helpers below are templates because the row and expansion types are private to the class.
+
+// The index of the first pending row. The pending block ends right before the innermost
+// expansion's next slot, so an expansion must be running.
+template <typename Expansions, typename Rows>
+std::int64_t firstPendingRow(const Expansions& expansions, const Rows& pending) {
+    return expansions.back().next - static_cast<std::int64_t>(pending.size());
+}
+
+// Carries every stored index over a change. An expansion whose row is gone takes no more
+// children.
+template <typename Expansions>
+void followSplice(const RowSplice& splice, Expansions& expansions, std::int64_t& selected,
+                  std::int64_t& lastAdded) {
+    for (auto& expansion : expansions) {
+        expansion.row = splice.rowAfter(expansion.row);
+        expansion.next = splice.slotAfter(expansion.next);
+        if (expansion.row < 0)
+            expansion.open = false;
+    }
+    selected = splice.rowAfter(selected);
+    lastAdded = splice.rowAfter(lastAdded);
+}
+
+}  // namespace
 
 std::int64_t HierarchicalRows::RowCount() const {
     return static_cast<std::int64_t>(rows_.size() + pending_.size());
@@ -27,16 +88,13 @@
         throw OutOfBoundsException("Row " + std::to_string(row) + " does not exist.");
     if (pending_.empty())
         return rows_[row];
+    // rows_ is the visible list with the pending block taken out, so a row that has no place in it
+    // is a pending one. With 5 settled rows, an expansion at row 1 and two pending children, next
+    // is 4 and first is 2. Row 3 is then pending_[1], and row 5 is rows_[3].
+    const std::int64_t first = firstPendingRow(expansions_, pending_);
     const auto size = static_cast<std::int64_t>(pending_.size());
-    // The pending block ends right before the innermost expansion's next slot. With 5 settled
-    // rows, an expansion at row 1 and two pending children, next is 4 and first is 2. Row 3 is
-    // then pending_[1], and row 5 is rows_[3].
-    const std::int64_t first = expansions_.back().next - size;
-    if (row < first)
-        return rows_[row];
-    if (row < first + size)
-        return pending_[row - first];
-    return rows_[row - size];
+    const std::int64_t settled = RowSplice::removal(first, size).rowAfter(row);
+    return settled < 0 ? pending_[row - first] : rows_[settled];
 }
 
 void HierarchicalRows::settle() {
@@ -44,7 +102,7 @@
         return;
     // Must run while the expansion that gathered the block is still on the stack, because its next
     // slot is what locates the block.
-    const auto first = expansions_.back().next - static_cast<std::int64_t>(pending_.size());
+    const std::int64_t first = firstPendingRow(expansions_, pending_);
     rows_.insert(rows_.begin() + first, std::make_move_iterator(pending_.begin()),
                  std::make_move_iterator(pending_.end()));
     pending_.clear();
@@ -67,14 +125,7 @@
     }
     // Everything at or behind the new row moves down one, including the place where the
     // running expansions put their next child.
-    for (auto& expansion : expansions_) {
-        if (expansion.row >= index)
-            ++expansion.row;
-        if (expansion.next >= index)
-            ++expansion.next;
-    }
-    if (selected_ >= index)
-        ++selected_;
+    followSplice(RowSplice::insertion(index), expansions_, selected_, lastAdded_);
     lastAdded_ = index;
     onRowsChanged();
 }
@@ -83,29 +134,9 @@
     if (count <= 0)
         return;
     settle();
-    const std::int64_t end = first + count;
-    rows_.erase(rows_.begin() + first, rows_.begin() + end);
-    // Indices past the removed range move up by count; indices inside it become -1, meaning no
-    // row.
-    auto shift = [&](std::int64_t& index) {
-        if (index >= end)
-            index -= count;
-        else if (index >= first)
-            index = -1;
-    };
-    for (auto& expansion : expansions_) {
-        shift(expansion.row);
-        if (expansion.row < 0)
-            expansion.open = false;
-        // A next slot inside the removed range falls back to where the range began.
-        if (expansion.next >= end)
-            expansion.next -= count;
-        else if (expansion.next > first)
-            expansion.next = first;
-    }
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
     const std::int64_t selectedBefore = selected_;
-    shift(selected_);
-    shift(lastAdded_);
+    followSplice(RowSplice::removal(first, count), expansions_, selected_, lastAdded_);
     onRowsChanged();
     // The selection handler fires only when the selected row itself was removed, not when it
     // merely moved.
